The item functions receive an item's values as (text, flags, icon, tip, extra), while the gadget's item operations take them as (text, tip, icon, extra, flags). The reordering is written out by position separately for adding, inserting and modifying an item, and setting toolbar tips goes through both orders. Flags and icon are both plain integers, so a mix-up would compile and quietly show the wrong icon. Please rework this so that item values are matched by name and the operations' order is spelled out once per operation. Signatures, results and behaviour must stay as they are for callers.

This code is mostly an adapter between two argument orders. The public functions take (text, flags, icon, tip, extra) and the gadget's virtual operations take (text, tip, icon, extra, flags). Today GadgetAddItem, GadgetInsertItem and GadgetModifyItem each do that reordering by hand in a single positional call to InsertItem or SetItem. All three calls are correct, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them correct.

The compiler helps very little here. The text and the tip are both const std::u16string references, and flags and icon are both int32_t, so exchanging either pair still compiles. An item meant to have icon 5 and flags 0 would then get icon 0 and flags 5. In the flag constants 1 is ITEMFLAG_PRESELECT and 4 is not an item flag at all, so the symptom would be a strange picture and perhaps a surprising selection, far away from the mistake.

ToolbarSetTips is the most awkward case. It reads the button's values back from the gadget, arranges them in the public order to call GadgetModifyItem, and that function arranges them in the operation order again. A reader has to check two permutations to be sure that only the tip changes. It also goes through Use once more for every tip, although the function already holds the toolbar as a TGadget reference.

I want the five values to have names at the point where they are gathered. A small file-local aggregate, ItemFields, does that, and two helpers, InsertFields and SetFields, unpack it into InsertItem and SetItem. Each public function then fills the aggregate with designated initialisers, so a line such as .icon = icon can be checked on its own. The operation order is written positionally only inside the two helpers, which sit next to each other and are easy to compare.

Designated initialisers need C++20, and the toolkit's graphics header already uses defaulted comparison operators, which need it too. They must follow declaration order, so I declare the members in the operations' order: text, tip, icon, extra, flags. An initialiser out of that order is ill-formed, and one that omits the text or the tip cannot compile because those members are references. Omitting icon or flags would still give 0 silently, so every place that builds an ItemFields has to name all five.

TGadgetItem already has these same five fields, and I considered reusing it. It is a TObject, though, so it cannot be copied or initialised as an aggregate, and its text and tip are owned strings. Filling one for each call would copy both strings before the gadget makes its own copies. Programs do fill lists in long loops with GadgetAddItem, so I do not want to add that cost just for readability. Another option is to route GadgetAddItem through GadgetInsertItem, but that only shortens one of the positional calls and leaves the problem in place.

For that reason ItemFields borrows the text and the tip as const references, while extra stays an ObjectRef held by value. In the three simple functions the references bind to the caller's own arguments, which outlive the call, and extra is moved into the aggregate and then moved on to the operation. That is one more move of a shared pointer than today and no additional reference counting.

Borrowing matters in ToolbarSetTips, because ItemText returns a string by value. A temporary bound inside the braces would in fact last long enough for the call, but relying on that is fragile if somebody later builds the aggregate in a separate function. I keep the text in a named local and say why in the comment. The tip is the element of the caller's vector, so it is safe to refer to directly. The existing comment says that tips go through GadgetModifyItem, which stops being true, so it has to name SetItem instead.

Two inputs show that the results match. GadgetInsertItem(list, 0, u"zero", 0, 6, u"tip zero", nullptr) calls InsertItem(0, u"zero", u"tip zero", 6, nullptr, 0) today. With the named fields, text is "zero", tip is "tip zero", icon is 6, extra is null and flags is 0, and InsertFields makes the same call. For a toolbar button with text "Open", icon 2, flags 0 and no extra, giving it the tip "Open a file" ends in SetItem(index, u"Open", u"Open a file", 2, nullptr, 0) under both versions.

The edge cases keep their present handling. A null gadget still reaches Use first in each public function, so it raises the same error. Appending still inserts at gadget.ItemCount(). ToolbarSetTips still stops when index reaches the item count, and it still ignores what setting an item returns. The code also uses std::move without including the utility header, so I include it now that the helpers depend on it too.

No new expectation is needed, because nothing observable changes. The most useful test inserts and then modifies an item with five distinct values, for instance icon 6 and flags ITEMFLAG_TOGGLING, and reads each one back, since equal or default values would hide a swap. A toolbar test should set a tip on a button that has its own icon, flags and extra, and check that those three and the text survive. The existing item tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,45 @@
 // Item functions of list boxes, combo boxes, tabbers and toolbars. They take
 // (text, flags, icon, tip, extra) and call the item operations with (text, tip, icon,
-// extra, flags).
+// extra, flags). In between the values travel by name, in ItemFields; the operations' order is
+// written out in InsertFields and SetFields only.
 #include "gui/api.h"
+
+#include <utility>
+
 #include "gui/api_detail.h"
 
 namespace quardeln {
 
 using detail::Use;
+
+namespace {
+
+// The values of one item, by name. Text and tip have the same type, and so have icon and flags:
+// passed by position in the wrong order they would still compile. Name all five when making one,
+// since an icon or flags left out is 0 without a warning.
+// The text and the tip are only referred to, so that adding an item copies neither here; they
+// must outlive the call the fields are made for.
+struct ItemFields {
+  const std::u16string& text;
+  const std::u16string& tip;
+  int32_t icon;
+  ObjectRef extra;
+  int32_t flags;
+};
+
+// Inserts a new item with these values at `index`; the result is InsertItem's.
+int32_t InsertFields(TGadget& gadget, int32_t index, ItemFields item) {
+  return gadget.InsertItem(index, item.text, item.tip, item.icon, std::move(item.extra),
+                           item.flags);
+}
+
+// Replaces all values of item `index` with these; the result is SetItem's.
+int32_t SetFields(TGadget& gadget, int32_t index, ItemFields item) {
+  return gadget.SetItem(index, item.text, item.tip, item.icon, std::move(item.extra),
+                        item.flags);
+}
+
+}  // namespace
 
 // Each function here first passes its gadget through Use, which raises the null-gadget error
 // instead of dereferencing null; the value returned is the operation's own.
@@ -19,17 +52,23 @@
   TGadget& gadget = Use(g);
   // Appending is inserting at the current count: on a gadget with 3 items the new one gets index
   // 3.
-  return gadget.InsertItem(gadget.ItemCount(), text, tip, icon, std::move(extra), flags);
+  return InsertFields(gadget, gadget.ItemCount(),
+                      {.text = text, .tip = tip, .icon = icon, .extra = std::move(extra),
+                       .flags = flags});
 }
 
 int32_t GadgetInsertItem(const GadgetRef& g, int32_t index, const std::u16string& text,
                          int32_t flags, int32_t icon, const std::u16string& tip, ObjectRef extra) {
-  return Use(g).InsertItem(index, text, tip, icon, std::move(extra), flags);
+  return InsertFields(Use(g), index,
+                      {.text = text, .tip = tip, .icon = icon, .extra = std::move(extra),
+                       .flags = flags});
 }
 
 int32_t GadgetModifyItem(const GadgetRef& g, int32_t index, const std::u16string& text,
                          int32_t flags, int32_t icon, const std::u16string& tip, ObjectRef extra) {
-  return Use(g).SetItem(index, text, tip, icon, std::move(extra), flags);
+  return SetFields(Use(g), index,
+                   {.text = text, .tip = tip, .icon = icon, .extra = std::move(extra),
+                    .flags = flags});
 }
 
 int32_t GadgetRemoveItem(const GadgetRef& g, int32_t index) {
@@ -80,7 +119,7 @@
   return Use(g).ItemFlags(index);
 }
 
-// Each tip is written by re-setting a button through GadgetModifyItem; the result is always 0.
+// Each tip is written by re-setting a button with SetItem; the result is always 0.
 int32_t ToolbarSetTips(const GadgetRef& g, const std::vector<std::optional<std::u16string>>& tips) {
   TGadget& toolbar = Use(g);
   int32_t index = 0;
@@ -89,9 +128,12 @@
     // More tips than buttons: the rest have nothing to go to.
     if (index >= toolbar.ItemCount()) break;
     // SetItem replaces text, tip, icon, extra and flags together, so the button's own values are
-    // read back and passed in to change only its tip.
-    GadgetModifyItem(g, index, toolbar.ItemText(index), toolbar.ItemFlags(index),
-                     toolbar.ItemIcon(index), *tip, toolbar.ItemExtra(index));
+    // read back and passed in to change only its tip. The text is kept in a variable because
+    // ItemFields only refers to it.
+    const std::u16string text = toolbar.ItemText(index);
+    SetFields(toolbar, index,
+              {.text = text, .tip = *tip, .icon = toolbar.ItemIcon(index),
+               .extra = toolbar.ItemExtra(index), .flags = toolbar.ItemFlags(index)});
     ++index;
   }
   return 0;
